Labels drawn from OnGUI ignore line feeds: the whole text comes out as one line, with the break treated as an ordinary character. A label whose text contains line feeds should show its lines one below another, blank lines included, so a debug overlay can print several values in a single label.

RenderLabel passes the whole of c.text to TTF_RenderUTF8_Blended. That function lays out exactly one line and has no notion of a line break, so a '\n' is looked up in the font like any other character and usually appears as a placeholder box or as nothing. The text after it continues on the same row.

SDL_ttf also has a wrapped variant of this call, but how it treats a wrap length of zero depends on the library version, and a positive length would introduce wrapping by width that nobody wants. I prefer to render each line with the call already in use and stack the results into one RGBA surface. RenderLabel then still receives a single surface, so its conversion to SDL_PIXELFORMAT_RGBA32 and its null check work as they are, and a label probably remains one cached texture.

Take "HP 10\nAP 3", and suppose the two lines render 40 and 30 pixels wide and 20 high. Today the result is one surface a single line high, with both values side by side. With stacking it is 40 by 40, and the second line starts at row 20. "HP 10" has no line feed, so it takes the same single call with the same string and gives the same surface as now.

Blank lines need care because SDL_ttf refuses a string of zero width. I render a space for them, which keeps their height; a trailing line feed therefore only adds transparent rows at the bottom. The blits must use SDL_BLENDMODE_NONE, otherwise the glyph edges would be blended into the empty target instead of having their alpha copied. If any line or the combined surface fails, the surfaces already made are freed and the caller gets null, which it already handles. The recorded commands do not change, so a headless collect cannot exercise this. A test of the drawing should pin down that "a\n\nb" is three lines high and that a label without a line feed keeps its size. Whether GUILayout reserves enough height for such labels still has to be checked.

@@ -21,6 +21,30 @@
 namespace platform {
 namespace {
 
+// The lines of `text` stacked from the top, left-aligned; nothing when one cannot be rendered.
+SDL_Surface* RenderLines(TTF_Font* face, const std::string& text, SDL_Color colour) {
+    size_t feed = text.find('\n');
+    std::string first = text.substr(0, feed);
+    // SDL_ttf refuses an empty string; a space keeps the height of a blank line.
+    SDL_Surface* upper = TTF_RenderUTF8_Blended(face, first.empty() ? " " : first.c_str(), colour);
+    if (!upper || feed == std::string::npos) return upper;
+    SDL_Surface* lower = RenderLines(face, text.substr(feed + 1), colour);
+    SDL_Surface* both = lower ? SDL_CreateRGBSurfaceWithFormat(0, std::max(upper->w, lower->w),
+                                                               upper->h + lower->h, 32, SDL_PIXELFORMAT_RGBA32)
+                              : nullptr;
+    if (both) {
+        // Copied with their alpha, not blended into the empty surface.
+        SDL_SetSurfaceBlendMode(upper, SDL_BLENDMODE_NONE);
+        SDL_SetSurfaceBlendMode(lower, SDL_BLENDMODE_NONE);
+        SDL_Rect below{0, upper->h, lower->w, lower->h};
+        SDL_BlitSurface(upper, nullptr, both, nullptr);
+        SDL_BlitSurface(lower, nullptr, both, &below);
+    }
+    SDL_FreeSurface(upper);
+    SDL_FreeSurface(lower);
+    return both;
+}
+
 std::shared_ptr<Texture2D> RenderLabel(const GUICommand& c) {
     static std::shared_ptr<Font> font = Font::Default();
     TTF_Font* face = font ? font->AtSize(c.style.fontSize) : nullptr;
@@ -29,7 +53,7 @@
     // Rendered opaque; the label's alpha is applied as a tint when drawing, so a fading label
     // keeps reusing one texture.
     SDL_Color colour{byte(c.style.textColor.r), byte(c.style.textColor.g), byte(c.style.textColor.b), 255};
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(face, c.text.c_str(), colour);
+    SDL_Surface* glyphs = RenderLines(face, c.text, colour);
     if (!glyphs) return nullptr;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(glyphs);
